VirtualKeyOf returns 0 for many keys of an ordinary keyboard that do have a virtual-key code. Examples are the punctuation keys, a digit key held with Shift, Alt Gr, the Windows, menu and sleep keys, and the browser, volume and player keys. Callers cannot tell these keys apart, and Shift+5 gives 0 although Shift+Q gives the code of Q. Please return the proper codes for them, taking the US keyboard as the layout for symbols. Keys that have a code today, including those of the numeric keypad, must keep it, and the names given to codes must not change.

VirtualKeyOf answers in stages. Under the keypad modifier it tries the keypad digits and then KeypadKeys. After that, digits and letters return their own value, F1 to F24 return 112 plus an offset, and QtKeys is the last resort before `return 0`. A key that is missing from all of these stages gets 0, which is meant for a key without a virtual-key code. The trouble is that quite a few keys end there although they do have one.

The largest group is the keys that type symbols. Qt reports the symbol typed and not the physical key, so Shift+5 on a US keyboard arrives as Qt::Key_Percent. That value is neither in the digit range nor in the letter range, and QtKeys ends with NumLock and ScrollLock and holds no symbols, so the result is 0. Shift+Q still arrives as Qt::Key_Q and returns 81. A virtual-key code identifies the key whatever Shift does, so Shift+5 should return 53, the same as plain 5.

The tempting shortcut is to widen the range test so that every printable Qt key returns its own value, as digits and letters do. That would be worse than returning 0. Qt::Key_Period has the value 46, which is the code QtKeys gives for Delete, and Qt::Key_Percent is 37, the code for Left. The calculator's keypad handling builds a string from VirtualKeyName, VirtualKeyOf and the shift state, and the history lists compare such names, so a typed period would look like Delete. The symbols therefore need an explicit table with the real codes.

I call that table SymbolKeys. It has two kinds of entry. The shifted digits map to the digit characters, so Qt::Key_Exclam gives '1' and Qt::Key_ParenRight gives '0'. The punctuation keys use codes 186 to 192 and 219 to 222, and the plain and shifted symbols of one key share a code. Qt::Key_Semicolon and Qt::Key_Colon both give 186, for example. Sharing is nothing new here, since Qt::Key_Return and Qt::Key_Enter already both give 13.

These pairs depend on the keyboard layout, and the function receives only a Qt key and the modifiers, so it cannot find out which layout is in use. I take the US pairs and say so in the comments. On a layout where the asterisk is not on the 8 key, Qt::Key_Asterisk still gives 56. That is a limit of the approach, but a documented one. Resolving the real layout would need the native key code from the event, and that means a different signature. For the same reason I do not look at the Shift modifier: the symbol already determines the entry.

Order matters for the symbols that also exist on the numeric keypad. Asterisk, plus, comma, minus, period and slash appear in both KeypadKeys and SymbolKeys with different codes. The keypad stage runs first and returns, so Qt::Key_Plus with Qt::KeypadModifier stays at 107. Without the modifier it passes the ranges and QtKeys and now gives 187 where it gave 0. A keypad key whose symbol is not in KeypadKeys, such as an equals sign, falls through to the main-block code 187, which seems a sensible answer.

The remaining keys are simpler because they type no symbol. Alt Gr belongs next to Alt in meaning, so it gives 18. The left Windows key may arrive as Qt::Key_Meta or as Qt::Key_Super_L, probably depending on the platform, so both give 91, and Qt::Key_Super_R gives 92. The menu key gives 93 and sleep gives 95. These go into QtKeys, which already holds keys of that sort. The browser, volume and player keys form a run of their own from 166 to 181, so I keep them in a separate MediaKeys table, where the play key and the play/pause toggle share 179.

With four tables of the TQtKey type, repeating the same search loop for each would be clumsy. Both existing loops compare entry.Key and return entry.Code, so I move that into one helper, CodeIn, which takes a std::span over the table and returns 0 when the key is absent. No entry in these tables has the code 0, so testing the result for non-zero is safe. The program's EnumSet already relies on a defaulted comparison operator, a C++20 feature, so std::span asks for no newer language version.

I leave VirtualKeyName alone. Its contract is that a code without a name of its own gives the one character with that code, and callers may compare against exactly that. The consequence is that some new results read oddly as text: 91 comes out as "[" and 190 as "¾". Until now all these keys produced the character with code 0, so they could not be told apart at all. Alt Gr now reads as "vk_Menu", like Alt. Any comparison in the history lists against a bare digit or character still has to be checked, though the names they look for are probably of the "vk_Delete" kind.

The comment at the top of the file also needs attention. It speaks of three constant tables, which is no longer a useful count, and it should mention the US layout because that is the one assumption a reader could not guess from the function's signature. I drop the number and add a sentence on the symbol keys.

A test should pin Qt::Key_Percent with Qt::ShiftModifier to '5', and Qt::Key_Period to 190 without a modifier and 110 with Qt::KeypadModifier. It should also check one plain and shifted pair for equal codes, Qt::Key_Meta for 91, and both ends of the media run, Qt::Key_Back at 166 and Qt::Key_LaunchMedia at 181. The existing expectations, such as 46 for Qt::Key_Delete with and without the keypad modifier, remain the guard against disturbing the old keys. A key outside every range and table, such as Qt::Key_unknown, should still give 0.

@@ -1,12 +1,14 @@
 /*
- * Maps key codes to names, shift states to names, and Qt keys to the same codes, using three
- * constant tables that are searched linearly. VirtualKeyName tries the named table first, then the
+ * Maps key codes to names, shift states to names, and Qt keys to the same codes, using constant
+ * tables that are searched linearly. VirtualKeyName tries the named table first, then the
  * numeric-keypad and function-key ranges, and otherwise falls back to the code as one 8-bit
  * character. VirtualKeyOf checks keypad keys first when Qt reports the keypad modifier, so the
- * same Qt key can give either a keypad code or an ordinary one.
+ * same Qt key can give either a keypad code or an ordinary one. Qt reports a symbol key by the
+ * symbol it types, not by its place, so VirtualKeyOf assumes the US keyboard for those keys.
  */
 #include "calculator/Vkeys.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,7 +56,8 @@
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},        {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Select, 41},   {Qt::Key_Printer, 42},   {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},
-    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145}, {Qt::Key_AltGr, 18},  {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},  {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},
 };
 
 // Keys of the numeric keypad that have codes of their own.
@@ -62,6 +65,46 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
+
+// Keys of the main block that type a symbol, as the US keyboard has them. The plain and the
+// shifted symbol of one key are two Qt keys with one code; a shifted digit has the digit's code.
+const TQtKey SymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// Browser, volume and player keys.
+const TQtKey MediaKeys[] = {
+    {Qt::Key_Back, 166},       {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},  {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+};
+
+// The code `table` gives for a Qt key; 0 if the key is not in it.
+int CodeIn(std::span<const TQtKey> table, int qtKey)
+{
+    for (const TQtKey &entry : table)
+        if (entry.Key == qtKey)
+            return entry.Code;
+    return 0;
+}
 
 } // namespace
 
@@ -93,16 +136,17 @@
         // For example, keypad 7 gives 96 + 7 = 103.
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        for (const TQtKey &entry : KeypadKeys)
-            if (entry.Key == qtKey)
-                return entry.Code;
+        if (const int code = CodeIn(KeypadKeys, qtKey))
+            return code;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey; // the same codes as the characters
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const TQtKey &entry : QtKeys)
-        if (entry.Key == qtKey)
-            return entry.Code;
-    return 0;
+    if (const int code = CodeIn(QtKeys, qtKey))
+        return code;
+    // The keypad's own symbols have returned above, so these are the main block's.
+    if (const int code = CodeIn(SymbolKeys, qtKey))
+        return code;
+    return CodeIn(MediaKeys, qtKey);
 }
